The ombdoc regression tests always name the very deep file before the small one. They should also cover the reverse order, so that a file documented before a very deep one is known to keep its documentation and the tool never dies by a signal.

At present document writes deep.omb and next.omb and always passes them to ombdoc as "deep.omb", "next.omb". Every run built on it therefore shows only that the tool carries on after a difficult file. It says nothing about output that already exists when the difficult file is reached. A tool that lost pending output while failing on its last input would go unnoticed, and so would one that returned a wrong status because no good file followed.

I want the order to be a choice of the caller, so I give document a second parameter, deep_last, with false as its default. Existing calls with one argument still produce the same argument vector. A second helper would repeat the two write_file calls and the PATH setting for the sake of two swapped words. A third small file placed in front in every run would change the number of boxes that existing checks count, and I prefer to leave those checks alone.

For example, document(deep_cases(1000000, 0)) runs ombdoc on deep.omb and then next.omb, both now and afterwards. With true as the second argument, it runs ombdoc on next.omb and then deep.omb. In that run next_box must be in the output. If the status is 0, both files are documented and boxes gives 2. If the status is 1, the deep file is refused and boxes gives 1, which is the box of next.omb.

The new test has to accept both outcomes, because whether a million levels fit probably depends on the shape and on the build's frame sizes. ChildResult reports a death by signal as 128 plus the signal number, so allowing only 0 and 1 also rules that out. I do not check the wording on standard error here, since the message should not depend on the order and sanitizer builds may phrase it differently. One depth is enough, because the order is what this test is about, and using only the larger one limits the extra running time to four runs.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Documents a file holding text, then a small file; the child's result.
-ChildResult document(const std::string &text) {
+// Documents a file holding text, then a small file (the small file first when
+// deep_last); the child's result.
+ChildResult document(const std::string &text, bool deep_last = false) {
   std::string dir = temp_dir();
   write_file(dir + "/deep.omb", text);
   write_file(dir + "/next.omb", "int next;\n/** n */\n");
-  return run_program({OMB_BINARY_DIR "/bin/ombdoc", "deep.omb", "next.omb"}, "", dir,
+  const std::string first = deep_last ? "next.omb" : "deep.omb";
+  const std::string second = deep_last ? "deep.omb" : "next.omb";
+  return run_program({OMB_BINARY_DIR "/bin/ombdoc", first, second}, "", dir,
                      {"PATH=" OMB_BINARY_DIR "/bin:/usr/bin:/bin"});
 }
 
@@ -86,4 +89,15 @@
   }
 }
 
+// The other order: what the tool wrote of the file before the deep one stays,
+// whether the deep file is then documented or reported.
+TEST(OmbdocRegress, AFileBeforeAVeryDeepOneKeepsItsDocumentation) {
+  for (int which = 0; which < 4; ++which) {
+    ChildResult r = document(deep_cases(1000000, which), true);
+    EXPECT_NE(r.out.find(next_box), std::string::npos) << shapes[which] << ": " << r.err.substr(0, 300);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << shapes[which] << ": status " << r.status;
+    EXPECT_EQ(boxes(r.out), r.status == 0 ? 2 : 1) << shapes[which];
+  }
+}
+
 }  // namespace
